The skeleton benchmark only measures armatures that play a single clip, so it says nothing about the cost of mixing animations, which the armature runtime supports through layers and weights. Its numbers also don't show whether the frame cache was actually used: a cached case that quietly samples live only looks slow. We want frame timings, with and without the cache and the draw list, for armatures that mix two looping clips, and in every case a figure for how many poses were sampled live per frame. Existing benchmark names and what they play must stay, so older timings remain comparable.

Today each armature is set up with one call to GotoAndPlayByTime("wave", ...), and the timed loop then advances it by 1/30 s per iteration. The JSON that BenchSke writes contains just that one clip, so there is nothing to mix it with. Every timing therefore describes an armature with a single animation state. The runtime lets several states play at once with layers and weights, and that is a different workload: a pose has to be built from two sets of timelines.

The frame cache makes the gap more interesting. The header comment says a cached pose is sampled once per cache frame and shared by every armature of the data. That works for a single clip whose pose depends only on its own time. With two clips at independent times the pose is a combination, and the armature probably falls back to live sampling, because its cache check appears to look for one sole state. I should not write that guess into the benchmark as a fact, but the benchmark should make it visible.

That leads to the second need. The present counters are armatures, draws and us_per_armature, and none of them says whether a pose came from the cache. Armature already offers liveSamples(), whose comment says it is there for the frame cache benchmark, yet the benchmark does not report it. I sum it over the armatures just after world.Step(), sum it again after the loop, and report the difference with kAvgIterations as live_per_frame. Taking the first sum after the warm-up step keeps the set-up's samplings out of the figure.

For the mixed workload I considered a crossfade that restarts every few frames, since games do that often. It makes the iterations uneven: some of them pay for starting a new state, and the fade weight changes all the time, so the result depends on how many iterations run. A second clip held on layer 1 at half weight gives every iteration the same kind of work. FadeIn is the call on Armature that accepts a layer; with a fade time of 0 there should be no fade to wait for, and its play count of -1 means the clip's own count, which is 0, so it loops forever.

The second clip needs the same JSON as the first with other numbers, so I move the writing of a clip into AppendClip, which takes the name, the number of frames each way and the angle. For "wave" with 15 and 20 it writes a duration of 30, two rotation frames of 15, a peak of 20 degrees and a translation over 30 frames, which is the text written now. For "sway" with 10 and -15 it writes a duration of 20, two frames of 10 and a peak of -15 degrees. The different lengths keep the two clips from moving in lock-step.

The brackets need care. At present the final "]}]}]}" closes the bone list, the clip, the animation list, the armature, the armature list and the root. AppendClip now ends with "]}" for its own bone list and clip, and BenchSke finishes with "]}]}" for the other four levels. With a comma between the two clips the document stays well formed.

The start time of "sway" is another small trap. The existing code passes t0(rng) straight through, which suits a 30-frame clip at 30 frames per second because that lasts one second. "sway" lasts 20 frames, about 0.667 s, and SetCurrentTime clamps to the clip. A draw of 0.9 would land exactly on its end, and about a third of the armatures would start there together. Multiplying by totalTime() turns 0.9 into 0.6 s and keeps the start times spread out.

The single-clip cases must stay comparable, and two details protect that. The extra random draw happens only when blending, so the positions and start times of the existing cases come from the same sequence as before. The names matter as well: a third benchmark argument would rename every existing case, so I prefer a second benchmark. The body becomes RunFrames with a blend flag, BM_SkeletonFrame calls it with false, and BM_SkeletonBlend calls it with true over the same four combinations of cache and draw.

The existing cases do change in two visible ways: they report the additional counter, and their data holds a second clip that they never play. The clip adds to parsing, which happens before the timed loop. The summing of live samples also happens outside the loop, so neither adds work to the timed iterations.

As for expected values, cache:0 in the single-clip benchmark should report about 500, one sampling for each of the 500 armatures, assuming liveSamples() grows by one per pose. With cache:30 the samplings needed to fill the cache are averaged over the iterations, so the figure should fall towards 0 as a run gets longer. If the blended cache:30 case stays near its cache:0 value, the cache is not helping there.

This is a benchmark, so there is no assertion to add, but a short run of both benchmarks is worth doing. It should confirm that the generated skeleton parses, that the four BM_SkeletonFrame names are unchanged, and that live_per_frame appears in all eight cases. The header comment also has to describe the new benchmark and the counters, including draws, which its last line leaves out today.

@@ -5,7 +5,12 @@
 //   BM_SkeletonFrame/cache:30/draw:1  the frame cache at 30 frames per second (sampled once per
 //                                     cache frame and shared by every armature of the data)
 //   .../draw:0                        the update alone, where the cache makes its difference
-// Counters: armatures, and the time per armature (us_per_armature).
+//   BM_SkeletonBlend/...              the same cases with a second, shorter looping clip mixed in
+//                                     on layer 1 at half weight; live_per_frame tells whether
+//                                     the frame cache still serves such armatures
+// Counters: armatures, draws (commands of the last frame built), the time per armature
+// (us_per_armature), and the poses sampled live per frame, all armatures together
+// (live_per_frame; filling the cache counts, so a cached run nears 0 only as it gets longer).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int kArmatures = 500, kBones = 20, kMeshes = 10;
+
+// Writes one looping clip: every bone turns by `degrees` and back, `half` frames each way, and
+// moves a little along x meanwhile.
+void AppendClip(std::ostringstream& s, const char* name, int half, int degrees) {
+    s << R"({"name":")" << name << R"(","duration":)" << half * 2 << R"(,"playTimes":0,"bone":[)";
+    for (int b = 0; b < kBones; ++b)
+        s << (b ? "," : "") << R"({"name":"b)" << b
+          << R"(","rotateFrame":[{"duration":)" << half << R"(,"tweenEasing":0,"rotate":0},{"duration":)" << half
+          << R"(,"tweenEasing":0,"rotate":)" << degrees << R"(},{"duration":0,"rotate":0}],)"
+          << R"("translateFrame":[{"duration":)" << half * 2 << R"(,"tweenEasing":0,"x":0},{"duration":0,"x":2}]})";
+    s << "]}";
+}
 
 std::string BenchSke() {
     std::ostringstream s;
@@ -51,18 +68,25 @@
           << R"(],"uvs":[)" << uv.str() << R"(],"triangles":[)" << tri.str() << R"(],"weights":[)" << w.str()
           << R"(],"slotPose":[1,0,0,1,0,0],"bonePose":[)" << b0 << ",1,0,0,1,0,0," << b1 << R"(,1,0,0,1,0,0]}]})";
     }
-    s << R"(]}],"animation":[{"name":"wave","duration":30,"playTimes":0,"bone":[)";
-    for (int b = 0; b < kBones; ++b)
-        s << (b ? "," : "") << R"({"name":"b)" << b
-          << R"(","rotateFrame":[{"duration":15,"tweenEasing":0,"rotate":0},{"duration":15,"tweenEasing":0,"rotate":20},{"duration":0,"rotate":0}],)"
-          << R"("translateFrame":[{"duration":30,"tweenEasing":0,"x":0},{"duration":0,"x":2}]})";
-    s << "]}]}]}";
+    s << R"(]}],"animation":[)";
+    AppendClip(s, "wave", 15, 20);
+    s << ',';
+    AppendClip(s, "sway", 10, -15);  // another length, so the two clips drift apart
+    s << "]}]}";
     return s.str();
 }
 
 std::string BenchTex() { return R"({"imagePath":"bench_tex.png","width":32,"height":32,"SubTexture":[{"name":"m","x":0,"y":0,"width":32,"height":32}]})"; }
 
-void BM_SkeletonFrame(benchmark::State& state) {
+/// The live samplings of all the armatures so far.
+double LiveSamples(const std::vector<ash::ArmatureComponent*>& arms) {
+    double total = 0;
+    for (auto* a : arms) total += double(a->armature()->liveSamples());
+    return total;
+}
+
+/// The body of both benchmarks; `blend` mixes the second clip into every armature.
+void RunFrames(benchmark::State& state, bool blend) {
     ash::ScopedDevice device;
     device.Get().NullInfo()->SetScreen(720, 1280, 320);
     ash::World world;
@@ -81,9 +105,16 @@
         a->transform()->SetPosition({px(rng), py(rng), 0});
         a->SetFrameCacheRate(float(state.range(0)));
         a->GotoAndPlayByTime("wave", t0(rng));
+        if (blend) {
+            // Held at half weight rather than crossfaded: every frame then does the same work.
+            ash::AnimationState* sway = a->armature()->FadeIn("sway", 0, -1, 1);
+            sway->weight = 0.5f;
+            sway->SetCurrentTime(t0(rng) * sway->totalTime());
+        }
         arms.push_back(a);
     }
     world.Step();
+    const double liveBefore = LiveSamples(arms);
     const bool draw = state.range(1) != 0;
     for (auto _ : state) {
         for (auto* a : arms) a->armature()->Advance(1 / 30.0f);
@@ -95,7 +126,13 @@
     state.counters["us_per_armature"] =
         benchmark::Counter(double(state.iterations()) * kArmatures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    state.counters["live_per_frame"] = benchmark::Counter(LiveSamples(arms) - liveBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SkeletonFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_SkeletonFrame)->ArgNames({"cache", "draw"})->Args({0, 1})->Args({30, 1})->Args({0, 0})->Args({30, 0})->Unit(benchmark::kMillisecond);
 
+void BM_SkeletonBlend(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_SkeletonBlend)->ArgNames({"cache", "draw"})->Args({0, 1})->Args({30, 1})->Args({0, 0})->Args({30, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
